On the my page screen, text that is longer than its place runs over its neighbours. The image path has a row only 56 units high at a fixed font size, so a path that wraps to several lines is drawn across the image size above it and the buttons below. A translated button caption has no limit either. Long facts and captions should get smaller so that they stay readable inside their own boxes, and the path should use the free height above the buttons. Text too long even at the smallest size may lose its last lines. Short texts keep their size.

The three facts under the picture all come from the helper fact, which gives each of them a box 56 units high and turns on horizontal wrapping. Nothing in it deals with height. By default TextSettings still places lines that fall below the rectangle, so a wrapped text simply grows past its box. The permission answer and the pixel size are short and rarely get there. The path is different: MyPageController shows paths in that label, its length depends on the device's storage, and the only allowance made for it is a font size of 28 instead of fontCaption.

Concrete numbers show how bad this gets. The facts start at 10 + 600 + 36 = 646, so the size row covers 706 to 762, the path row covers 766 to 822, and the buttons start at 856. Labels are vertically centred by default, so the path's lines spread around 794. I take a line height of 1.4 times the font size, which is the theme's factor, and an average glyph width of half the font size. A text made of two 80-character lines is then 1120 units wide per line in an 820-unit box, and it wraps to four lines. These need about 157 units and reach from roughly 716 to 872, which crosses the size text and enters the buttons.

The button captions have a milder form of the same weakness. A button is 187 units wide and 144 high, and its caption is a centred label at fontCaption filling the whole button. translate replaces the layout's English text with the learner's language, so the final length is not known here. Four lines at size 34 would need about 190 units and would probably stick out by some 23 units above and below the button.

The Text widget already has what is needed. setBestFit picks the largest whole size in a range whose layout fits the rectangle, so a text that fits at its normal size keeps that size and only an overlong one shrinks. I put this in one small helper, keepInBox, which sets wrapping, best fit and the vertical overflow rule together. fact and button both call it, so the rule for text of unknown length is the same for the rows and the captions.

Shrinking alone does not settle every case, because a range has a lower end. When a text is too long even at the smallest size, it can either spill over its neighbours again or lose its last lines. I choose to lose the lines by turning vertical overflow off: a cut path is a nuisance, but a path drawn over the size and the buttons makes all of them hard to read. The smallest size is 18 for facts and 22 for captions, since a caption has to be recognised at a glance while the path is reference information.

The path also deserves more room than it has. Its row ends at 822 although the buttons start at 856, so 34 units lie unused. I extend the row to 844 and keep spaceXs, 12 units, as the gap above the buttons, which makes it 78 units high. At size 18 that holds three lines of about 75.6 units in total. I considered placing the permission answer and the size side by side to free another whole row, but that would halve their width and could shrink texts that look fine today.

With the new row, the same two 80-character lines behave well. At sizes 21 to 28 each of them still wraps, and four lines need at least 117.6 units, which is more than 78. At size 20 each line is about 800 units wide and fits into 820, so the text takes two lines and 56 units. Best fit therefore settles on 20 under these assumptions, and the text stays between 766 and 844. A short path on one line keeps size 28, though it is centred at 805 instead of 794, which is 11 units lower.

These heights now depend on each other, so I prefer named constants over the running variable top with its additions of 60, 120 and 90. The path height follows from the button position, and the top of the frame area is used both for its box and for the start of the facts. The permission row, the size row and the buttons keep their present positions of 646, 706 and 856. A static_assert states that the buttons plus the bottom inset stay within kMyPageHeight; today that is 856 + 144 + 40 = 1040, which is exactly the limit.

For the caption I need a reference to the label before it goes to translate, because the fitting has to be set on the same Text. The order does not matter for the result: Text lays out its glyphs again when the string changes, so a translation that arrives once the screen starts is fitted as well. The caption node keeps its name and still fills the button, so the press area is unaffected.

One limit remains for captions. A single word wider than 187 units may still be split between characters if the split lines fit the height, because I do not know whether best fit avoids broken words. That is no worse than the present wrapping. The option that tries one line first could help, but it would probably leave neighbouring captions at visibly different sizes, so I leave it off.

A test should set a long text on ImagePath and check through layout() that contentHeight is at most the row's height and that fontSizeUsed lies between 18 and 28. A short path should report 28, and a short permission answer should report 34. An extremely long path should report truncated at size 18. For a button, a long caption should stay within 144 units, while the layout's own "Camera" should keep size 34. The node names and the click listeners stay as they are, so callers of buildMyPageContent have nothing to adapt.

@@ -20,14 +20,40 @@
 
 constexpr float kInset = 40;
 constexpr float kArea = 600;  // the frame area; the picture area inside it is sized by the screen
+constexpr float kAreaTop = 10;
 constexpr int kButtons = 4;
 constexpr float kButtonWidth = (kMyPageWidth - 2 * kInset - (kButtons - 1) * theme::spaceS) / kButtons;
 
-engine::ui::Text& fact(engine::Node& root, const char* name, float top) {
-    engine::Node& node = kit::box(root, name, {kInset, top, kMyPageWidth - 2 * kInset, 56});
-    auto& text = kit::label(node, "", theme::fontCaption, theme::inkSecondary);
+// The facts stand one under another between the frame area and the buttons. The path is the
+// longest of them and gets the height that is left, down to a small gap above the buttons.
+constexpr float kFactsTop = kAreaTop + kArea + theme::spaceM;
+constexpr float kFactWidth = kMyPageWidth - 2 * kInset;
+constexpr float kFactHeight = 56;
+constexpr float kFactPitch = 60;
+constexpr float kPathTop = kFactsTop + 2 * kFactPitch;
+constexpr float kButtonsTop = kPathTop + 90;
+constexpr float kPathHeight = kButtonsTop - theme::spaceXs - kPathTop;
+static_assert(kButtonsTop + theme::buttonHeight + kInset <= kMyPageHeight, "the buttons leave the page");
+
+constexpr float kPathFont = 28;
+// The smallest sizes a long text may shrink to.
+constexpr float kFactMinFont = 18;
+constexpr float kCaptionMinFont = 22;
+
+// Keeps a text of unknown length inside its box: it is drawn at `largest` when it fits, smaller
+// when it does not, and one too long even at `smallest` loses its last lines instead of running
+// over its neighbours.
+void keepInBox(engine::ui::Text& text, float smallest, float largest) {
+    text.setHorizontalOverflow(engine::text::Overflow::Wrap);
+    text.setVerticalOverflow(false);
+    text.setBestFit(true, smallest, largest);
+}
+
+engine::ui::Text& fact(engine::Node& root, const char* name, float top, float height, float font) {
+    engine::Node& node = kit::box(root, name, {kInset, top, kFactWidth, height});
+    auto& text = kit::label(node, "", font, theme::inkSecondary);
     text.setRichText(false);
-    text.setHorizontalOverflow(engine::text::Overflow::Wrap);
+    keepInBox(text, kFactMinFont, font);
     return text;
 }
 
@@ -39,7 +65,10 @@
     kit::panel(node, theme::primarySoft, theme::radiusM);
     auto& pressed = node.addComponent<engine::ui::Button>();
     engine::Node& caption = kit::fill(node, "Text");
-    kit::translate(caption, kit::centredLabel(caption, text, theme::fontCaption, theme::primaryStrong, true), key);
+    auto& words = kit::centredLabel(caption, text, theme::fontCaption, theme::primaryStrong, true);
+    // The learner's language may need a longer text than the layout's.
+    keepInBox(words, kCaptionMinFont, theme::fontCaption);
+    kit::translate(caption, words, key);
     return pressed;
 }
 
@@ -49,7 +78,7 @@
     kit::rectOf(root).setSizeDelta({kMyPageWidth, kMyPageHeight});
     auto& page = root.addComponent<MyPageController>();
 
-    engine::Node& area = kit::box(root, "CropFrame", {(kMyPageWidth - kArea) / 2, 10, kArea, kArea});
+    engine::Node& area = kit::box(root, "CropFrame", {(kMyPageWidth - kArea) / 2, kAreaTop, kArea, kArea});
     kit::panel(area, theme::background, theme::radiusM).setRaycastTarget(false);
     engine::Node& picture = engine::ui::createUiNode(area, "Picture");
     constexpr auto side = static_cast<float>(MyPageController::_profileImgSize);
@@ -62,24 +91,21 @@
     holder.setColor(theme::hex(0x2A96FF, 0.12f));
     holder.setRaycastTarget(false);
 
-    float top = 10 + kArea + theme::spaceM;
-    auto& permission = fact(root, "Permission", top);
-    auto& size = fact(root, "ImageSize", top + 60);
-    auto& path = fact(root, "ImagePath", top + 120);
-    path.setFontSize(28);
-    top += 120 + 90;
+    auto& permission = fact(root, "Permission", kFactsTop, kFactHeight, theme::fontCaption);
+    auto& size = fact(root, "ImageSize", kFactsTop + kFactPitch, kFactHeight, theme::fontCaption);
+    auto& path = fact(root, "ImagePath", kPathTop, kPathHeight, kPathFont);
 
     auto self = page.handle<MyPageController>();
-    button(root, "BtnCamera", 0, top, "Camera", "n_camera").onClick().addListener([self] {
+    button(root, "BtnCamera", 0, kButtonsTop, "Camera", "n_camera").onClick().addListener([self] {
         if (self) self->TakePicture(2048);
     });
-    button(root, "BtnGallery", 1, top, "Gallery", "n_gallery").onClick().addListener([self] {
+    button(root, "BtnGallery", 1, kButtonsTop, "Gallery", "n_gallery").onClick().addListener([self] {
         if (self) self->PickImage(2048);
     });
-    button(root, "BtnStored", 2, top, "Stored picture", "n_stored_picture").onClick().addListener([self] {
+    button(root, "BtnStored", 2, kButtonsTop, "Stored picture", "n_stored_picture").onClick().addListener([self] {
         if (self) self->LoadImageFromStorage(std::string(MyPageController::_fileName));
     });
-    button(root, "BtnWeb", 3, top, "Web picture", "n_web_picture").onClick().addListener([self] {
+    button(root, "BtnWeb", 3, kButtonsTop, "Web picture", "n_web_picture").onClick().addListener([self] {
         if (self) self->GetImageFromUri(NetworkSettings::PictureAddress());
     });
 
